The live decode tests manage their child process, pipe, sockets and terminal ends by hand, so a fatal assertion partway through leaves them open and the child unwaited. They also miss two things a live capture promises. The pseudo-terminal test writes the whole log at once, so it does not show that lines appear while the board is quiet. No live case covers `--strict`, which should end decode at the malformed record even though the board is still connected. Make the live tests clean up on early exit, and pin both behaviours without loosening any existing check.

Both live tests follow the same pattern: open the board's end, start `peisim decode` with `popen`, feed it the sample log, then compare stdout, the exit status and stderr. Each spells this out for itself, with its own scratch directory, stderr path, command string and `FILE *pipe`. The cleanup sits at the end of the body, as bare `close` calls followed by `Close(pipe)`.

That layout only works when nothing goes wrong. An `ASSERT_*` macro returns from the test function, so it skips whatever cleanup comes after it. In the TCP test, if `poll` on the listener does not return 1, the test ends with the listener open and `pclose` never called. In the pseudo-terminal test, a failed `write` leaves the master end open. Decode then sees no hangup and keeps running until `timeout 60` kills it, while the other tests carry on beside it.

The second weakness is in what the pseudo-terminal test proves. Its comment says each line is decoded as it arrives, but it passes the whole log to a single `write` and only then reads until the last expected line. A decoder that held everything until the final line came in would pass as well. The property that matters to someone watching a board is that text appears while the board is silent.

The third gap is `--strict` on a live source. On a file, stopping at the malformed record and stopping at the end of the input are hard to tell apart in time. On a stream whose other end stays open the difference is plain: decode has to exit by itself, because no end of input is coming. Neither live test passes `--strict`.

For ownership I want two small classes. `Descriptor` holds a file descriptor and closes it in its destructor, or earlier through `Reset`. `LiveDecode` holds the scratch directory, the stderr path and the pipe; `Start` runs the command, and `Finish` reads what is left of stdout, waits for the child and returns a `Streams`. `RunPeisim.h` already provides `Streams` for a status with stdout and stderr apart, so no new result type is needed.

Destruction order matters here. `pclose` waits for the child, and the child may itself be waiting for the board to hang up. If `LiveDecode` were destroyed first, an early return could block for as long as the 60-second limit allows. Locals are destroyed in reverse order of declaration, so each test declares `LiveDecode live` before the descriptors. On an early exit the board's end therefore closes first and the wait comes afterwards. That is why `Start` is separate from the constructor: the device name or the port is only known later. I put the rule in the class comment, since someone writing a new live test could easily get it wrong.

I considered reusing `Shell`, which already runs a command and collects its output. It returns only once the command has ended, so it cannot serve a test that has to write to the child between reads. `ReadLine` and `ReadUntil` already do the incremental reading and can stay as they are, taking the pipe from `live.Pipe()`. The comment describing `ReadUntil` currently sits above `ReadLine`, and its "within seconds" is loose, because the wait applies to each byte. I move it to the right function and state the wait correctly.

The new strict case needs the same TCP setup as the existing one, so the setup becomes `ConnectOverTcp`, a function that starts decode with the given options and hands back the accepted stream. It is a `void` function so that the `ASSERT_*` checks inside it remain legal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test as well. The listener is closed when the function returns. That is harmless, because an accepted connection does not depend on its listener, and only one connection is ever taken.

For the pseudo-terminal I split the log after its fourth line, the one saying that `DebugLevelPei` is loaded at 0xFFF00000. The split point is found by searching for `SampleShown[3]`, which is console text that decode shows unchanged. The first piece then ends in a complete line and contains one record, on line 3. I choose a plain text line as the boundary because the present test already relies on such a line being shown without anything after it: the sample's last line is one. If the search failed, the computed position would wrap to 0, so an assertion on `split` catches that before anything is written.

As a concrete example, today the single `write` sends all ten lines of the log, and the test compares the nine shown lines in one string. With the split, after the first piece the test expects exactly `Joined(SampleShown, 0, 4)`, which is four lines ending in "loaded at 0xFFF00000", while the remaining six lines are still unsent. After the second piece it expects `Joined(SampleShown, 4)`, the other five lines. Line 7 is malformed and goes to stderr, which is why six lines sent give five shown. The two strings together are what the single comparison covered, so no check is lost.

For the strict case the test sends the complete sample in one `write`, keeps the stream open and calls `Finish`. The expected result is status 2, the first six shown lines, and one stderr line ending in ":7: DATA is 50 bytes, its header says 149 (--strict)". If decode waited for the connection to close instead, `timeout` would end it and the status would be 124, so the check fails clearly rather than hanging the suite. I match the stderr line from ":7:" onwards and count the lines, because the prefix contains a port that differs on every run.

The existing TCP test keeps its substance: the cut-off first record, the split inside a record, the first decoded record read before the second piece is sent, the exit status, the texts and the summary of 5 other lines. Its hand-written parsing loop becomes `JsonLines` over the first line plus the rest. The list of record indices 2, 4, 5, 6 and 7 stands both there and in the `--records-only` test, so I give it one home in `SampleRecords`. Joined with line feeds, it produces the same string that the `--records-only` test builds today.

`Finish` also makes one check possible that the pseudo-terminal test lacks. At present that test closes the pipe without looking at anything that follows the last expected line. Since `Finish` returns the remainder, I can require it to be empty, so stray output after the hangup would be noticed. That should hold for the sample, because every shown line has been read by then and the summary goes to stderr.

One limit stays as it is. On a failed run, the wait in the `LiveDecode` destructor still depends on decode reacting to the hangup. If it does not, the 60-second kill bounds the wait, which is acceptable for a run that has already failed. The scratch directory belongs to `LiveDecode` and is destroyed after the child has been waited for, so when a test fails, the directory kept for inspection holds the child's complete stderr.

@@ -48,6 +48,13 @@
   return text;
 }
 
+// The texts of the sample's records, without their timestamps.
+std::vector<std::string> SampleRecords() {
+  std::vector<std::string> texts;
+  for (size_t i : {2u, 4u, 5u, 6u, 7u}) texts.push_back(SampleShown[i].substr(15));
+  return texts;
+}
+
 std::vector<nlohmann::json> JsonLines(const std::string &text) {
   std::vector<nlohmann::json> objects;
   std::istringstream lines(text);
@@ -66,8 +73,7 @@
 TEST(Decode, RecordsOnlyAndJsonLines) {
   const Streams records = PeisimStreams("decode --records-only " + Sample);
   ASSERT_EQ(records.status, 0) << records.err;
-  std::string expected;
-  for (size_t i : {2u, 4u, 5u, 6u, 7u}) expected += SampleShown[i].substr(15) + "\n";
+  const std::string expected = Joined(SampleRecords());
   EXPECT_EQ(records.out, expected);
 
   const Streams json = PeisimStreams("decode --json " + Sample);
@@ -273,7 +279,6 @@
   EXPECT_EQ(given.err.find("pointers fall outside"), std::string::npos) << given.err;
 }
 
-// Reads the child's stdout until a line equal to last, within seconds.
 // One line from the pipe with its line feed, waiting at most seconds for
 // each byte; what came before the end or the wait without it.
 std::string ReadLine(FILE *pipe, int seconds) {
@@ -289,6 +294,8 @@
   return line;
 }
 
+// What the pipe gives up to a line equal to last; less when it ends, or
+// when a byte takes longer than seconds.
 std::string ReadUntil(FILE *pipe, const std::string &last, int seconds) {
   std::string out;
   while (true) {
@@ -298,15 +305,66 @@
   }
 }
 
-int Close(FILE *pipe) {
-  const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A descriptor this process holds, closed when it goes or at Reset.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() { Reset(); }
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// peisim decode running beside the test. Declare it before the board's end,
+// so that it goes after it: a test that stops early hangs up first, then
+// waits for the child.
+class LiveDecode {
+ public:
+  LiveDecode() = default;
+  LiveDecode(const LiveDecode &) = delete;
+  LiveDecode &operator=(const LiveDecode &) = delete;
+  ~LiveDecode() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+
+  // Killed after 60 s (status 124); its stdout comes through Pipe.
+  bool Start(const std::string &arguments) {
+    const std::string command = "timeout 60 " + std::string(PEISIM) + " decode " + arguments + " 2>" + errPath_;
+    pipe_ = popen(command.c_str(), "r");
+    return pipe_ != nullptr;
+  }
+  FILE *Pipe() const { return pipe_; }
+
+  // Waits for its end: the exit status, what stdout still gave, and stderr.
+  Streams Finish() {
+    Streams rest;
+    for (int c; (c = std::fgetc(pipe_)) != EOF;) rest.out += char(c);
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    rest.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rest.err = ReadText(errPath_);
+    return rest;
+  }
+
+ private:
+  const ScratchDir scratch_;
+  const std::string errPath_ = scratch_ / "stderr.txt";
+  FILE *pipe_ = nullptr;
+};
 
 TEST(Decode, LiveFromAPseudoTerminal) {
+  LiveDecode live;
   int master = -1, slave = -1;
   char device[128];
   ASSERT_EQ(openpty(&master, &slave, device, nullptr, nullptr), 0);
+  Descriptor board(master), line(slave);
   // Only this process holds the board's end: closing it hangs the line up.
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
@@ -315,27 +373,31 @@
   cfmakeraw(&raw);
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
 
-  const ScratchDir scratch;
-  const std::string errPath = scratch / "stderr.txt";
-  const std::string command = "timeout 60 " + std::string(PEISIM) + " decode --serial " + device +
-                              " --baud 115200 2>" + errPath;
-  FILE *pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  // The board prints its log; each line is decoded as it arrives.
+  ASSERT_TRUE(live.Start("--serial " + std::string(device) + " --baud 115200"));
+  // The board prints its log up to line 4 and goes quiet: what it printed,
+  // the record on line 3 included, is shown before it goes on.
   const std::string log = ReadText(Sample);
-  ASSERT_EQ(write(master, log.data(), log.size()), ssize_t(log.size()));
-  const std::string out = ReadUntil(pipe, SampleShown.back(), 30);
-  EXPECT_EQ(out, Joined(SampleShown));
+  const size_t split = log.find('\n', log.find(SampleShown[3])) + 1;
+  ASSERT_GT(split, 0u);
+  ASSERT_EQ(write(master, log.data(), split), ssize_t(split));
+  EXPECT_EQ(ReadUntil(live.Pipe(), SampleShown[3], 30), Joined(SampleShown, 0, 4));
+  ASSERT_EQ(write(master, log.data() + split, log.size() - split), ssize_t(log.size() - split));
+  EXPECT_EQ(ReadUntil(live.Pipe(), SampleShown.back(), 30), Joined(SampleShown, 4));
   // The board goes away: the line hangs up and decode ends.
-  close(master);
-  close(slave);
-  EXPECT_EQ(Close(pipe), 0);
-  EXPECT_EQ(ReadText(errPath), "peisim: " + std::string(device) + ":7: " + SampleMalformed + "\n" +
-                                   "peisim: 5 records, 1 malformed, 4 other lines\n");
-}
-
-TEST(Decode, LiveFromALoopbackTcpStream) {
+  board.Reset();
+  line.Reset();
+  const Streams rest = live.Finish();
+  EXPECT_EQ(rest.status, 0);
+  EXPECT_EQ(rest.out, "");
+  EXPECT_EQ(rest.err, "peisim: " + std::string(device) + ":7: " + SampleMalformed + "\n" +
+                          "peisim: 5 records, 1 malformed, 4 other lines\n");
+}
+
+// Starts decode with options on a loopback TCP stream and takes its
+// connection as stream, the board's end.
+void ConnectOverTcp(const std::string &options, LiveDecode &live, Descriptor &stream) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor closesListener(listener);
   ASSERT_GE(listener, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -347,42 +409,51 @@
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
   const std::string port = std::to_string(ntohs(address.sin_port));
 
-  const ScratchDir scratch;
-  const std::string errPath = scratch / "stderr.txt";
-  const std::string command =
-      "timeout 60 " + std::string(PEISIM) + " decode --json --tcp 127.0.0.1:" + port + " 2>" + errPath;
-  FILE *pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_TRUE(live.Start(options + " --tcp 127.0.0.1:" + port));
   pollfd ready{listener, POLLIN, 0};
   ASSERT_EQ(poll(&ready, 1, 30000), 1) << "decode did not connect";
-  const int stream = accept(listener, nullptr, nullptr);
-  ASSERT_GE(stream, 0);
+  stream.Reset(accept(listener, nullptr, nullptr));
+  ASSERT_GE(stream.Get(), 0);
+}
+
+TEST(Decode, LiveFromALoopbackTcpStream) {
+  LiveDecode live;
+  Descriptor stream;
+  ASSERT_NO_FATAL_FAILURE(ConnectOverTcp("--json", live, stream));
   // The emulator's serial port sends the log in two pieces, the second
   // starting inside a record, after a record cut off on its first line
   // (held as the start of a document until the next line cannot go on with it).
   const std::string log = R"({"type": "0x00000003", "value": "0x030)" "\n" + ReadText(Sample);
   const size_t split = log.find("@SC:", log.find("@SC:") + 1) + 10;
-  ASSERT_EQ(write(stream, log.data(), split), ssize_t(split));
+  ASSERT_EQ(write(stream.Get(), log.data(), split), ssize_t(split));
   // The first record decoded shows the first piece read on its own.
-  std::string out = ReadLine(pipe, 30);
-  EXPECT_FALSE(out.empty()) << "nothing decoded from the first piece";
-  ASSERT_EQ(write(stream, log.data() + split, log.size() - split), ssize_t(log.size() - split));
-  close(stream);
-  close(listener);
-
-  std::array<char, 4096> chunk;
-  size_t count;
-  while ((count = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), count);
-  EXPECT_EQ(Close(pipe), 0);
-  std::istringstream lines(out);
-  std::string line;
+  const std::string first = ReadLine(live.Pipe(), 30);
+  EXPECT_FALSE(first.empty()) << "nothing decoded from the first piece";
+  ASSERT_EQ(write(stream.Get(), log.data() + split, log.size() - split), ssize_t(log.size() - split));
+  stream.Reset();
+
+  const Streams rest = live.Finish();
+  EXPECT_EQ(rest.status, 0);
   std::vector<std::string> texts;
-  while (std::getline(lines, line)) texts.push_back(nlohmann::json::parse(line)["text"]);
-  std::vector<std::string> expected;
-  for (size_t i : {2u, 4u, 5u, 6u, 7u}) expected.push_back(SampleShown[i].substr(15));
-  EXPECT_EQ(texts, expected);
-  EXPECT_EQ(ReadText(errPath).substr(ReadText(errPath).rfind("peisim: ")),
+  for (const nlohmann::json &object : JsonLines(first + rest.out)) texts.push_back(object.at("text").get<std::string>());
+  EXPECT_EQ(texts, SampleRecords());
+  EXPECT_EQ(rest.err.substr(rest.err.rfind("peisim: ")),
             "peisim: 5 records, 1 malformed, 5 other lines\n");
+}
+
+// --strict ends a live decode at the malformed record by itself: the board
+// is still connected when decode exits.
+TEST(Decode, StrictEndsALiveStreamThatIsStillOpen) {
+  LiveDecode live;
+  Descriptor stream;
+  ASSERT_NO_FATAL_FAILURE(ConnectOverTcp("--strict", live, stream));
+  const std::string log = ReadText(Sample);
+  ASSERT_EQ(write(stream.Get(), log.data(), log.size()), ssize_t(log.size()));
+  const Streams result = live.Finish();
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_EQ(result.out, Joined(SampleShown, 0, 6));
+  EXPECT_EQ(Lines(result.err), 1u) << result.err;
+  EXPECT_EQ(Occurrences(result.err, ":7: " + SampleMalformed + " (--strict)\n"), 1u) << result.err;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
